A bus-master release race case where the waiter must hold the lock across the clear still counts as run if the waiter never took that lock, so it can pass without testing anything. Such a run should fail, and a failed race should say which step is missing.

At the end of `release_race::Run`, `*fired` is the conjunction of `g_waiterBlocked`, `g_releaseBlocked` and `g_waiterGoes`. It looks at neither `g_moment` nor `g_waiterHolds`, although `Run` receives the moment as a parameter. A case with `Moment::HoldingTheLockAcrossTheClear` therefore passes `ASSERT_TRUE(fired)` even when the waiter goes on and ends without taking the bus-master lock. The case would then no longer cover what it is meant to prove, and nothing would say so. A second weakness is that the three conditions collapse into one bool, so the assertion prints the same sentence whichever of them is false.

I want the condition to depend on the moment. With `Moment::AfterTheClear` the waiter is not meant to be held with the lock, so requiring `g_waiterHolds` in every case would be wrong. Just extending the conjunction would close the gap, but the failure message would stay as vague as it is. I prefer a function that checks the flags in the order of the race and returns the text of the first missing step, or `nullptr` when the race came about. `Run` hands that text to the test in place of the bool, and the test prints it.

Take a `HoldingTheLockAcrossTheClear` run in which the first three flags are true and `g_waiterHolds` is false. Today `fired` is true and the test goes on to its other checks. With the new check the test stops with "the waiter never took the bus-master lock once it went on". The same flags with `AfterTheClear` give `nullptr`, so that case goes on as it does now. If `g_releaseBlocked` is false, both versions fail, but the new one names the release's wait.

The flags have to be read after both threads are joined, which is where `*fired` is computed now. `g_waiterHolds` is probably set by the waiter's hook when it acquires `bmLock`, so the existing cases that hold the lock should satisfy the stricter condition. The cases themselves pin this down, and no answer expected from the driver changes.

@@ -137,10 +137,22 @@
     g_bm = bm;
 }
 
+// The first step of the race that did not come about, nullptr when all did. A waiter that was
+// to hold the lock across the clear must have taken it.
+const char* Missing()
+{
+    if (!g_waiterBlocked.load()) return "the waiter never waited for the set-up";
+    if (!g_releaseBlocked.load()) return "the release never waited for the set-up";
+    if (!g_waiterGoes.load()) return "the release never let the waiter go on";
+    if (g_moment.load() == Moment::HoldingTheLockAcrossTheClear && !g_waiterHolds.load())
+        return "the waiter never took the bus-master lock once it went on";
+    return nullptr;
+}
+
 // Runs the set-up on this thread with the waiter and the release in its gap; returns the
-// set-up's answer once all three have ended. *fired: both came while the set-up was under way.
+// set-up's answer once all three have ended. *missing: as Missing() says.
 ULONG Run(BM_CONTEXT* bm, BM_DIRECTION* d, Moment moment, std::function<void()> waiter, std::function<void()> release,
-          const std::function<ULONG()>& setUp, bool* fired)
+          const std::function<ULONG()>& setUp, const char** missing)
 {
     Reset(bm, d, moment, std::move(waiter), std::move(release));
     kernel::SetViolationHandler([](kernel::Violation v, const std::string& message) {
@@ -154,7 +166,7 @@
     if (g_releaseThread.joinable()) g_releaseThread.join();
     kernel::SetPreemptionPointHook(nullptr);
     kernel::SetViolationHandler(nullptr);
-    *fired = g_waiterBlocked.load() && g_releaseBlocked.load() && g_waiterGoes.load();
+    *missing = Missing();
     g_bm = nullptr;
     g_direction = nullptr;
     return result;
@@ -361,10 +373,10 @@
                 released[1] = host_->Start(device_);
             }
         };
-        bool fired = false;
+        const char* missing = nullptr;
         const ULONG again = release_race::Run(&Device()->bm, direction, c.moment, waiter, release,
-                                              [&] { return setUp(owner, buffer); }, &fired);
-        ASSERT_TRUE(fired) << "the waiter and the release came while the set-up was under way";
+                                              [&] { return setUp(owner, buffer); }, &missing);
+        ASSERT_TRUE(missing == nullptr) << missing;
         EXPECT_EQ(released[0], STATUS_SUCCESS);
         EXPECT_EQ(released[1], STATUS_SUCCESS);
         EXPECT_EQ(again, ended) << "the set-up's transfer was ended by the release";
